A simulated device can describe several top-level collections on one numbered USB interface, but the paths made up for them differ only in the trailing index. Windows also puts "&colNN" after "&mi_NN" in that case. Generated paths for collections that share an interface number should carry it, counted from 01, so that code handling paths meets the real spelling. Paths given explicitly and all other generated paths stay as they are.

The SimHidDevice constructor fills in a path for every interface whose description leaves it empty. It writes the ids, then "&mi_%02x" when interfaceNumber is zero or more, then an instance part built from m_serial and the index i. The paths are unique because of the index, but nothing in them shows that two entries are collections of the same interface. On Windows, an interface with more than one top-level collection is listed once per collection, and each path has a "&colNN" part after the "&mi_NN" part. The simulated paths therefore miss a spelling that the program meets on real hardware.

Take ids 1A2C and 7002 with serial 1, and two entries at index 1 and index 2 that both have interfaceNumber 1. Today their paths contain "vid_1a2c&pid_7002&mi_01#8&1001&0&0001" and "vid_1a2c&pid_7002&mi_01#8&1001&0&0002". With the change they contain "&mi_01&col01#8&1001&0&0001" and "&mi_01&col02#8&1001&0&0002" after the same ids. If the entry at index 2 has interfaceNumber 2 instead, neither number is shared and both paths come out exactly as before. That matters because the standard mouse and keyboard descriptions put their collections on interfaces 0, 1 and 2, so their paths do not move.

The collection number can be derived from the description itself, by counting the entries with the same interfaceNumber and noting the position of the current one. I prefer this to a new field in SimInterface, which would make every description state something its list already implies, and which could contradict that list. The count has to cover the whole list before the first path is written, because the first collection needs "&col01" only if another one follows. A small file-local function that takes the list and an index does this and returns 0 when no number belongs in the path.

Two cases need a decision. An entry that brings its own path keeps it, but it still counts as a collection, so an empty entry after it on the same interface gets "&col02". Entries with a negative interfaceNumber get no collection part: the value only says that there is no number, so it is no evidence that two such entries belong together. The index continues to tell them apart. The buffers are large enough: "&col" with eight hexadecimal digits and the terminator takes 13 of 16 bytes, and the full path still fits in 160 with both parts at their longest.

ParseHidInterfaceNumber reads the number after "&mi_", so "&mi_" stays in front and its digits are now followed by "&" instead of "#" for shared interfaces. It probably stops at the first character that is not a hexadecimal digit, but that should be checked. A test should pin down the two shared paths above, the unchanged path of an interface with a number of its own, an explicit path that is kept while its neighbour becomes "&col02", and two unnumbered entries without any "&col".

@@ -87,6 +87,26 @@
     return description;
 }
 
+// The number of a collection within its interface, counted from 1 in the order of the description.
+// Answers 0 where the path names no collection: when the interface has only this one, or when it
+// has no number, since nothing then says which entries belong together.
+static unsigned int CollectionNumber(const std::vector<SimInterface>& interfaces, size_t index)
+{
+    const int interfaceNumber = interfaces[index].interfaceNumber;
+    if (interfaceNumber < 0)
+        return 0;
+    unsigned int position = 0;
+    unsigned int total = 0;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].interfaceNumber != interfaceNumber)
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    return total > 1 ? position : 0;
+}
+
 SimHidDevice::SimHidDevice(SimDeviceDescription description, int serial) : m_description(std::move(description)), m_serial(serial)
 {
     for (size_t i = 0; i < m_description.interfaces.size(); ++i) {
@@ -98,12 +118,17 @@
         char mi[16] = "";
         if (iface.interfaceNumber >= 0)
             snprintf(mi, sizeof(mi), "&mi_%02x", iface.interfaceNumber);
+        char col[16] = "";
+        const unsigned int collection = CollectionNumber(m_description.interfaces, i);
+        if (collection > 0)
+            snprintf(col, sizeof(col), "&col%02x", collection);
         // The serial keeps two devices with the same ids apart, and the index does so for
         // interfaces without a number. Ids 1A2C and 7002, serial 1, interface 1 at index 1 give
-        // "vid_1a2c&pid_7002&mi_01#8&1001&0&0001".
+        // "vid_1a2c&pid_7002&mi_01#8&1001&0&0001". If index 2 is on interface 1 too, the two have
+        // "&mi_01&col01#" and "&mi_01&col02#" there.
         snprintf(path, sizeof(path),
-                 "\\\\?\\hid#vid_%04x&pid_%04x%s#8&%x&0&%04zx#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                 m_description.vendorId, m_description.productId, mi, 0x1000 + m_serial, i);
+                 "\\\\?\\hid#vid_%04x&pid_%04x%s%s#8&%x&0&%04zx#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                 m_description.vendorId, m_description.productId, mi, col, 0x1000 + m_serial, i);
         iface.path = path;
     }
 }
